The window icon's barrel is one smooth grey gradient from the front face to the back end. At 32 x 32 nothing breaks up that surface, so the shape reads as a plain tube or tin can with a lens, not as a camera housing. Give the barrel some structure: a short rim behind the front face, a plain body and a slightly darker back cap, with a dark groove at each end of the body. The housing's outline, the lens and the set of opaque and transparent pixels should stay as they are, because the picture also has to fit an icon file's 1-bit mask.

The barrel is a single path filled with a single vertical gradient. It starts at FrontX, runs straight to BackX, closes with a half ellipse at the back, and gets a one-pixel dark outline. The gradient changes only with height, so at any given height the colour is the same along the whole length of the barrel. That is why it looks like a plain tube: the eye gets a highlight running lengthwise but no cue about how the object is put together.

What suits this size is a few coarse features that follow the cylinder's curve. I settle on three parts along the axis: a rim that ends at 10.0, a body, and a cap that starts at 20.5 and runs to BackX, which is 25.5. A groove 1.0 wide sits directly behind the rim and another directly in front of the cap. Finer ribs would probably blur into an even grey at 32 pixels, so I leave them out.

The curve matters more than the exact positions. The front face is a full ellipse facing left, so the visible half of any ring around the barrel bulges to the right, just as the back end does. A straight vertical line across the barrel would look painted on and would contradict the perspective. Each band therefore lies between two right-hand half ellipses of the same size, shifted along the axis, which makes it equally wide at every height when measured along that axis.

The back arc and the front face each build the same rectangle from EndHalfWidth and Radius, and the bands would need it twice more. I put it in crossSection, which takes only the position on the axis. Its top is IconSize / 2.0 - Radius, which is the same value as the local top computed from the centre, so the back arc and the face keep their geometry. The locals top and bottom are still needed for the straight sides and the gradient.

For colour I consider a second, darker gradient for the cap, but that would duplicate the stops and the two sets could drift apart. Laying translucent black over the finished gradient keeps the highlight and the shadow where they are and only lowers them. The cap uses a strength of 36 and the grooves 120, out of 255. Because the barrel beneath is already opaque, the black changes its colour but not its alpha.

Drawing order is the delicate part. At present drawPath fills and outlines the barrel in one call. If the bands went on after that, they would darken the inner half of the outline and could add coverage along its antialiased edge. So I split the call: fill the barrel, lay the bands, then stroke the outline last. The bands have no pen of their own and end exactly on the barrel's edge, where the one-pixel stroke covers them with half a pixel to spare on each side. The silhouette is then decided by the same stroke as today.

Take the height where the gradient peaks, a quarter of the way down, before the tilt is applied. Today the large painting has grey 246 there along the whole barrel. With the bands, the body keeps 246, a groove becomes 246 * 135 / 255, about 130, and the cap becomes 246 * 219 / 255, about 211. At the 0.6 stop, where the grey is 210, the groove comes to about 111 and the cap to about 180. These are values before reduction to icon size, so the final pixels will be somewhat blended, especially across the grooves.

The positions work out on the centreline too, where a half ellipse reaches 4.6 beyond its axis position. The front groove lies between 14.6 and 15.6 there, the back groove between 24.1 and 25.1, and the cap fills the rest up to 30.1. The face is painted after the barrel and spans up to FrontX + EndHalfWidth, so the rim shows as a narrow strip of ordinary barrel shading between the face and the front groove.

Two comments need care. The barrel comment speaks of the back end's rounded rim, which would be confusing once the rim means the strip behind the face, so it should say edge. The face comment calls the face darker than the barrel, which no longer suits the darkened cap and grooves, so it should refer to the barrel's body. The header's description of a light grey housing with a dark lens ring at the left still holds, and the caller in tools/paint_resources.cpp still gets its QImage from the same call.

A test should pin down that every pixel of the result still has alpha 0 or 255, and that the opaque pixels are the same set as before. It should also compare a cap pixel with a body pixel at about the same barrel height: with the 16-degree tilt, the pixel at (25, 8) falls inside the cap and the one at (17, 10) inside the body, and the first should be clearly darker. I would avoid exact colours for groove pixels, since those depend on how the smooth reduction blends neighbours. The finished icon also deserves a look at its real size.

@@ -19,6 +19,35 @@
 constexpr qreal EndHalfWidth = 4.6; // the ends, foreshortened
 constexpr qreal Tilt = -16.0;       // degrees; the lens end dips
 
+// The barrel's parts along the same axis: a rim behind the front face, the
+// body, and the back cap, which reaches to BackX. A groove lies at each end of
+// the body.
+constexpr qreal RimEnd = 10.0;
+constexpr qreal CapStart = 20.5;
+constexpr qreal GrooveWidth = 1.0;
+// How strongly black is laid over the barrel's own shading, 0 to 255.
+constexpr int CapDarkening = 36;
+constexpr int GrooveDarkening = 120;
+
+// The ellipse that a cut across the housing shows at x on its axis.
+QRectF crossSection(qreal x)
+{
+    return QRectF(x - EndHalfWidth, IconSize / 2.0 - Radius, 2 * EndHalfWidth, 2 * Radius);
+}
+
+// Darkens the barrel between two places on its axis. Both edges of the band
+// curve like the back end, and the barrel's shading shows through. The band
+// stays within the barrel, so an outline stroked afterwards covers its ends.
+void darkenBand(QPainter &painter, qreal from, qreal to, int strength)
+{
+    QPainterPath band;
+    band.arcMoveTo(crossSection(from), 90);
+    band.arcTo(crossSection(to), 90, -180);
+    band.arcTo(crossSection(from), -90, 180);
+    band.closeSubpath();
+    painter.fillPath(band, QColor(0, 0, 0, strength));
+}
+
 void paintHousing(QPainter &painter)
 {
     const QPointF centre(IconSize / 2.0, IconSize / 2.0);
@@ -30,11 +59,11 @@
     const qreal bottom = centre.y() + Radius;
     const QPen outline(QColor(64, 64, 64), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // The barrel: from the front end's axis to the back end's rounded rim.
+    // The barrel: from the front end's axis to the back end's rounded edge.
     QPainterPath barrel;
     barrel.moveTo(FrontX, top);
     barrel.lineTo(BackX, top);
-    barrel.arcTo(QRectF(BackX - EndHalfWidth, top, 2 * EndHalfWidth, 2 * Radius), 90, -180);
+    barrel.arcTo(crossSection(BackX), 90, -180);
     barrel.lineTo(FrontX, bottom);
     barrel.closeSubpath();
 
@@ -43,12 +72,19 @@
     shade.setColorAt(0.25, QColor(246, 246, 246));
     shade.setColorAt(0.6, QColor(210, 210, 210));
     shade.setColorAt(1.0, QColor(150, 150, 150));
+    painter.fillPath(barrel, shade);
+
+    // The back cap and the grooves.
+    darkenBand(painter, CapStart, BackX, CapDarkening);
+    darkenBand(painter, RimEnd, RimEnd + GrooveWidth, GrooveDarkening);
+    darkenBand(painter, CapStart - GrooveWidth, CapStart, GrooveDarkening);
+
+    // The outline comes last, so that the bands leave the silhouette alone.
+    painter.strokePath(barrel, outline);
+
+    // The front face, facing left, darker than the barrel's body.
+    const QRectF face = crossSection(FrontX);
     painter.setPen(outline);
-    painter.setBrush(shade);
-    painter.drawPath(barrel);
-
-    // The front face, facing left, darker than the barrel.
-    const QRectF face(FrontX - EndHalfWidth, top, 2 * EndHalfWidth, 2 * Radius);
     painter.setBrush(QColor(188, 188, 188));
     painter.drawEllipse(face);
 
